When someone changes the ISO code in the currency form, the sign stays that of the old currency, so amounts can end up printed with the wrong sign. When the typed code is one the program knows, the sign should change to match. A sign that belongs to none of the known currencies must be kept, and the sign position should stay as chosen.

The prepare step of the currency editor treats the ISO code and the sign as two unrelated fields. It gives isoCode a validator for three capitals and sign a validator for one to three characters, and nothing connects them. If the form shows EUR with "€" and the user types USD over the code, both fields still pass their validators, and the currency is stored as USD with "€". The program already has the missing knowledge: Currency keeps a built-in table of eighteen common currencies, and getISOCurrency finds an entry by its exact code.

I let the sign follow the code while the user types. The signal has to be textEdited and not textChanged, because loading a currency into the form goes through setText. With textChanged, merely opening the form could replace a stored sign, whereas textEdited fires only for the user's own input. An unfinished code such as "US" has no entry in the table, so signForCode returns the sign it was given and the field keeps its text until the third letter arrives.

The harder question is when the sign may be replaced. Filling only an empty field would be the safest choice, but the form normally opens with a sign already in it, so that would miss the usual case. Replacing it every time would destroy a sign the user made up. I therefore replace a sign that is empty or equal to the sign of some entry in the table, and keep any other. Assuming the table lists "€" for EUR and "$" for USD, typing USD over EUR leaves "€" today and gives "$" afterwards. If the sign is "Eu", and no entry uses that, it remains "Eu" in both cases. The cost is that someone who deliberately pairs a known code with another entry's sign has to set that sign again after retyping the code. They can still do so, because editing the sign field triggers nothing.

I leave the sign position alone, although the table has one for each entry. It has only two values, so no comparison could tell a deliberate choice from a default, and overwriting it would silently undo the user's setting. The connection uses sign as its context object and the lambda captures only that pointer, so it needs nothing from the pool and ends when the sign field is destroyed.

A test should type a known code over another known one and expect the new entry's sign, then repeat this with an empty sign and with a sign that no entry uses. It should also check that an unknown code such as "XXX" changes nothing, and that setting the code by setText leaves the sign as it was. The sign validator takes at most three characters, and the built-in signs probably all fit. That still has to be checked, so a loop over getAllISOCurrencies that tests each sign's length is worth having.

@@ -192,6 +192,26 @@
     return type;
 }
 
+/** The sign that goes with the code typed: the built-in currency's own when the code is one
+ *  of the table and the sign so far is empty or a built-in one; otherwise the sign so far. */
+QString signForCode(const QString &p_code, const QString &p_sign)
+{
+    bool known = false;
+    const Currency *typed = Currency::getISOCurrency(p_code, known);
+    // An unfinished code such as "US" is no entry either, so the sign waits for the last letter.
+    if (!known || !typed)
+        return p_sign;
+    if (p_sign.isEmpty())
+        return typed->getSign();
+    const QList<const Currency *> builtIn = Currency::getAllISOCurrencies();
+    for (const Currency *entry : builtIn) {
+        if (entry->getSign() == p_sign)
+            return typed->getSign();
+    }
+    // No built-in currency has this sign: the user made it up, and it stays.
+    return p_sign;
+}
+
 // Declares editing only: the rows are limited to Modify, and no create function or refusal text is
 // set.
 EditorType currency()
@@ -231,6 +251,13 @@
         QLineEdit *sign = Bind::line(p_pool, Field::Line3);
         // Allows one to three characters of any kind, such as "$" or "CA$".
         sign->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("^.{1,3}$")), sign));
+        // The sign follows a code the user types. textEdited is not emitted by setText, so loading
+        // the currency leaves its stored sign alone. The sign position stays as chosen.
+        QObject::connect(isoCode, &QLineEdit::textEdited, sign, [sign](const QString &p_code) {
+            const QString following = signForCode(p_code, sign->text());
+            if (following != sign->text())
+                sign->setText(following);
+        });
     };
     // Builds one rule test per field. The field is captured by value because the test runs after
     // currency has returned. Both patterns need at least one character, so an empty field is
